The status bar code repeats itself and mixes separate jobs. Four setters each spell out the same steps: compare the value, store it, ask for a repaint. The painting code draws frames and texts through one local lambda that takes a null pointer to mean "frame only". The panel loop in PaintWidget also carries the whole setup, call and clean-up around OnDrawPanel. Please simplify this so that each of these jobs is written once and can be read alone. Painted output, repaint requests, handler calls and the public interface must stay exactly as they are.

The weakness here is structural, not a wrong result. SetText, SetWidth, SetStyle and SetSimpleText each compare the new value with the stored one, return early when they match, assign otherwise, and then request a repaint. The three panel setters request it through owner_->Changed() and the bar's setter through Invalidate(). The compare-and-store half is identical in all four, so a further property would mean copying it a fifth time.

Painting has a different problem. In PaintPanels a lambda called panel draws the sunken frame and, if its pointer argument is not null, the text as well. The pointer carries the style decision: the caller passes &items[i]->text_ for psText and nullptr otherwise. A reader has to connect the conditional expression in the loop with the null test inside the lambda to learn that owner-drawn panels get only a frame.

PaintWidget has the same mixture on a larger scale. Its loop picks the owner-drawn panels, resets the canvas font and brush, points the canvas at surface_, runs the handler under Guarded, checks whether the widget survived, and detaches the canvas again. Only the first of these is about iterating. The rest is the protocol for one handler call, and it is the delicate part, because the handler may free the bar.

For the setters I want a small function template, StoreIfChanged, which returns false when the field already holds the value and otherwise stores it and returns true. I leave the repaint request out of it, because the panels notify their list and the bar invalidates itself. Passing a callback just to unify that last step would make the setters longer than they are now. Each setter then becomes a single condition followed by its own notification.

The clamp in SetWidth has to stay ahead of the comparison. Take a panel whose width_ is 0 and a call SetWidth(-5). Today width becomes 0, equals width_, and the function returns without a notification. With StoreIfChanged(width_, std::max(0, width)) the value compared is also 0, the result is false, and Changed is not called. For SetWidth(80) on a panel of width 50, both forms store 80 and call owner_->Changed() once.

Text behaves the same way. If text_ is "X: 1.00" and the same string is set again, neither form notifies; if it is "X: 2.00", both store it and notify once. Passing a reference to the panel's own text is harmless too, because the comparison finds equality before any assignment. Template deduction is straightforward: field and value have the same type in all four calls, namely AnsiString, int or TStatusPanelStyle.

For painting I split the lambda into two free functions, DrawSunkenFrame and DrawPanelText. The order of the four fillRect calls must not change, because the one-pixel strips overlap at the corners: the highlight strips come last, so they own the bottom-left and top-right corners. Each panel also still gets its frame before its text, and panels are still painted in index order.

A rectangle of (51, 1, 127, 19) shows that the geometry carries over. It is 76 wide and 18 high, so the frame is QRect(50, 0, 78, 20) before and after. Its text rectangle is QRect(53, 1, 74, 18) in both versions, since TextMargin is 2. For a rectangle only 2 pixels wide, the present condition r.Width() > TextMargin is false and no text appears; the new early return on r.Width() <= TextMargin gives the same outcome. Empty text is skipped in both.

With the two functions apart, the style test can sit directly in the loop of PaintPanels: every panel gets a frame, and a psText panel also gets its text. The null pointer disappears, and the simple text of a bar without panels goes through the same two calls with PanelRect(-1). One small cost is that the two frame colours are looked up per panel instead of once per painting. With five panels that is ten ToQColor calls instead of two, which is negligible beside the drawing itself, and it keeps DrawSunkenFrame self-contained. The colours themselves are unchanged.

For the handler call I add DrawOwnerPanel, which takes the bar, its widget, the panel, the rectangle and the image. It creates its own QPointer on the widget, prepares the canvas, runs the handler under Guarded and returns false if the widget is gone. Otherwise it detaches the canvas and returns true. Attaching and detaching the target then sit in one function, with the single exception that forbids detaching clearly placed between them.

The freed-bar case deserves the most care. After the handler has destroyed the bar, the canvas and surface_ are gone as well, so DrawOwnerPanel must return before it calls SetTarget(nullptr), and PaintWidget must leave at once without drawing to the widget. Both hold: the false result leads straight to return true, as the current !alive check does. Creating the QPointer per call instead of once before the loop is equivalent, because the loop only continues when the previous call found the widget alive. The handler is still copied before it runs, so it may reassign OnDrawPanel meanwhile.

Some things stay in the loop on purpose. It still reads the size of panels_.items_ on each round, because a handler may change the panels, and it still tests OnDrawPanel for each panel, because a handler may clear the event. Moving either in front of the loop would look tidier and would change behaviour. An exception thrown by a handler is still passed on by Guarded with the bar as sender, after which the canvas is detached and the next panel follows.

I considered FireEvent from Guard.h, which already copies and guards a handler. It passes the sender as a TObject*, while TDrawPanelEvent expects a TStatusBar*, so it does not fit without changing the shared header. I also considered private member functions instead of free ones, but they would have to be declared in the class. Free functions in the unnamed namespace manage with the public Canvas(), Font() and OnDrawPanel, so the interface and the header stay as they are.

No caller has to change. Existing tests already set panel texts, widths and styles and check which panels reach the handler, and those expectations should hold as they stand. If I were to pin down more, I would count repaints for an unchanged and a changed value, compare corner pixels of a frame, and have a handler clear OnDrawPanel while two owner-drawn panels are present, expecting exactly one call. A handler that deletes the bar would be the most valuable case, since that path depends on the order of the last steps in DrawOwnerPanel.

@@ -23,31 +23,77 @@
 constexpr int PanelGap = 2;    // between the frames of neighbouring panels
 constexpr int TextMargin = 2;  // left of a panel's text
 
+// Stores value in field; false when the field held it already, so that nothing needs a repaint.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+// A one-pixel sunken frame around r: dark above and left, light below and right.
+void DrawSunkenFrame(QPainter& painter, const TRect& r)
+{
+  const QColor shadow = ToQColor(SystemColor(16));
+  const QColor highlight = ToQColor(SystemColor(20));
+  const QRect frame(r.left - 1, r.top - 1, r.Width() + 2, r.Height() + 2);
+  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), shadow);
+  painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), shadow);
+  painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), highlight);
+  painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), highlight);
+}
+
+// One line of text inside r, drawn only when room remains beyond the margin.
+void DrawPanelText(QPainter& painter, const TRect& r, const AnsiString& text, int codePage)
+{
+  if (text.empty() || r.Width() <= TextMargin)
+    return;
+  painter.drawText(QRect(r.left + TextMargin, r.top, r.Width() - TextMargin, r.Height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text, codePage));
+}
+
+// Lets OnDrawPanel draw the panel on image. False when the handler freed the bar's widget; the bar
+// must not be touched after that.
+bool DrawOwnerPanel(TStatusBar* bar, QWidget* widget, TStatusPanel* panel, const TRect& rect, QImage& image)
+{
+  const QPointer<QWidget> alive(widget);
+  TCanvas* canvas = bar->Canvas();
+  // Font and brush are reset before each handler so that one panel's drawing settings do not
+  // carry into the next.
+  canvas->Font()->Assign(bar->Font());
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->SetTarget(&image);
+  Guarded(bar, [&] {
+    // A copy, so the handler may reassign OnDrawPanel while it runs.
+    const TDrawPanelEvent call = bar->OnDrawPanel;
+    call(bar, panel, rect);
+  });
+  if (!alive)
+    return false;
+  canvas->SetTarget(nullptr);
+  return true;
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const AnsiString& text)
 {
-  if (text == text_)
-    return;
-  text_ = text;
-  owner_->Changed();
+  if (StoreIfChanged(text_, text))
+    owner_->Changed();
 }
 
 void TStatusPanel::SetWidth(int width)
 {
-  width = std::max(0, width);
-  if (width == width_)
-    return;
-  width_ = width;
-  owner_->Changed();
+  if (StoreIfChanged(width_, std::max(0, width)))
+    owner_->Changed();
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle style)
 {
-  if (style == style_)
-    return;
-  style_ = style;
-  owner_->Changed();
+  if (StoreIfChanged(style_, style))
+    owner_->Changed();
 }
 
 TStatusPanel* TStatusPanels::Add()
@@ -96,10 +142,8 @@
 
 void TStatusBar::SetSimpleText(const AnsiString& text)
 {
-  if (text == simpleText_)
-    return;
-  simpleText_ = text;
-  Invalidate();
+  if (StoreIfChanged(simpleText_, text))
+    Invalidate();
 }
 
 void TStatusBar::FontChanged()
@@ -133,26 +177,19 @@
   painter.fillRect(image.rect(), ToQColor(Color()));
   painter.setFont(Font()->QtFont());
   painter.setPen(ToQColor(Font()->Color()));
-  const QColor shadow = ToQColor(SystemColor(16));
-  const QColor highlight = ToQColor(SystemColor(20));
-  const auto panel = [&](const TRect& r, const AnsiString* text) {
-    // A one-pixel sunken frame around r: dark above and left, light below and right.
-    const QRect frame(r.left - 1, r.top - 1, r.Width() + 2, r.Height() + 2);
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), shadow);
-    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), shadow);
-    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), highlight);
-    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), highlight);
-    // Text is drawn only when room remains beyond the margin.
-    if (text && !text->empty() && r.Width() > TextMargin)
-      painter.drawText(QRect(r.left + TextMargin, r.top, r.Width() - TextMargin, r.Height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(*text, CodePage()));
-  };
   const auto& items = panels_.items_;
-  if (items.empty())
-    panel(PanelRect(-1), &simpleText_);
-  // Owner-drawn panels get only their frame here.
-  for (size_t i = 0; i < items.size(); ++i)
-    panel(PanelRect(static_cast<int>(i)), items[i]->style_ == psText ? &items[i]->text_ : nullptr);
+  if (items.empty()) {
+    const TRect rect = PanelRect(-1);
+    DrawSunkenFrame(painter, rect);
+    DrawPanelText(painter, rect, simpleText_, CodePage());
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TRect rect = PanelRect(static_cast<int>(i));
+    DrawSunkenFrame(painter, rect);
+    // Owner-drawn panels get only their frame here.
+    if (items[i]->style_ == psText)
+      DrawPanelText(painter, rect, items[i]->text_, CodePage());
+  }
 }
 
 bool TStatusBar::PaintWidget(QWidget* widget)
@@ -163,27 +200,14 @@
   if (surface_.size() != QSize(Width(), Height()))
     surface_ = QImage(Width(), Height(), QImage::Format_RGB32);
   PaintPanels(surface_);
-  const QPointer<QWidget> alive(widget);
   // A handler may change the panels; the list is read afresh after each one.
   for (size_t i = 0; i < panels_.items_.size(); ++i) {
     TStatusPanel* panel = panels_.items_[i].get();
     if (panel->style_ != psOwnerDraw || !OnDrawPanel)
       continue;
-    const TRect rect = PanelRect(static_cast<int>(i));
-    // Font and brush are reset before each handler so that one panel's drawing settings do not
-    // carry into the next.
-    canvas_.Font()->Assign(Font());
-    canvas_.Brush()->SetColor(clBtnFace);
-    canvas_.SetTarget(&surface_);
-    Guarded(this, [&] {
-      // A copy, so the handler may reassign OnDrawPanel while it runs.
-      const TDrawPanelEvent call = OnDrawPanel;
-      call(this, panel, rect);
-    });
     // If the handler freed the bar's widget, nothing more is touched.
-    if (!alive)
+    if (!DrawOwnerPanel(this, widget, panel, PanelRect(static_cast<int>(i)), surface_))
       return true;
-    canvas_.SetTarget(nullptr);
   }
   QPainter(widget).drawImage(0, 0, surface_);
   return true;
